CREATE SEQUENCE and ALTER SEQUENCE accept options that Oracle refuses, so a mistake in a script goes unnoticed until the sequence misbehaves. They should fail with Oracle's own errors for:
- an option given twice or contradicted (CACHE 5 NOCACHE)
- a named MINVALUE not below a named MAXVALUE
- a new sequence starting outside a limit it names
- a CACHE below 2
- ALTER SEQUENCE with START WITH or with no options at all

These errors, and the existing one for a zero increment, should point at the place at fault. Sequences that start beyond a default limit must keep working.

The option loop in `createSequence` reads each clause into a local variable and never asks whether the clause makes sense beside the others. After the loop, the one semantic check is that `increment` is not zero. Any other combination of numbers is carried on to the catalog, and the statement reports success. The user then meets the mistake later, away from the statement that caused it.

The first gap is repetition. A second START WITH, INCREMENT BY or MAXVALUE overwrites the first without a word. The negative forms are worse, because NOMINVALUE, NOMAXVALUE and NOCACHE share an empty branch. `CREATE SEQUENCE s CACHE 5 NOCACHE` sets `cache` to 5, then reads NOCACHE and does nothing, so 5 is stored although the last word said otherwise. Oracle has a separate error for each pair, ORA-02278 to ORA-02282, plus ORA-02284 and ORA-02285 for INCREMENT BY and START WITH.

The second gap is the range. For `CREATE SEQUENCE s START WITH 100 MAXVALUE 50` the present lines leave `start` at 100 and `maxValue` at 50 and insert both, with 99 as the value before the start. With the new checks, the same text fails with ORA-04008 at character offset 18, where START begins. The CACHE example fails with ORA-02281 at offset 26, which is the position of NOCACHE.

The third gap is in ALTER. START WITH is parsed and dropped, so a user who wants to move a sequence is told it worked. `ALTER SEQUENCE s` with no options is also accepted, and it is not harmless: the UPDATE always writes `increment_by` and `cycle_flag`, so the defaults of 1 and no cycle replace whatever the sequence had. Oracle answers these two statements with ORA-02283 and ORA-02286.

To detect repetition I need to know whether an option was already written, and to report errors well I need to know where. One record per option serves both needs: `SequenceOption` holds the code and message of its duplicate error and the index of the token it began at. Index 0 can mean "not written", because the first token is always the word CREATE or ALTER. `MINVALUE` and `NOMINVALUE` share one record, so a conflict and a plain repetition are the same test.

I considered adding a boolean per option beside the existing `hasStart`, `hasMin` and `hasMax`. That would put the same test and a different message into every branch, and the positions would still need variables of their own. A small `acceptOption` keeps each branch down to what it reads. It calls `fail` before it advances, so the error lands on the repeated word and not on the token after it.

`hasMin` and `hasMax` have to stay. A record for the minimum is also marked by NOMINVALUE, whereas the range checks and the UPDATE need to know that an actual number was given. `hasStart` has no negative form, so `startWith.written()` replaces it. NOCYCLE no longer needs an assignment, because `cycle` starts as false and a CYCLE before it is now refused.

The range checks must not be stricter than what works today with default limits. An ascending sequence with `START WITH 0` and no MINVALUE is stored with 0 as its minimum, and a descending one may start at 100 although its default maximum is -1. Strict Oracle rules would reject both, but existing scripts may rely on them. I therefore compare the start only with a limit that the statement names. `START WITH 0` still passes, while `MINVALUE 10 START WITH 5`, which today quietly stores a minimum of 5, gets ORA-04006.

When START WITH is missing, the start is derived from a limit, and a message about START WITH would name something the user never wrote. `CREATE SEQUENCE s MAXVALUE 0` gives a start of 1 from the default minimum, which is above 0. What really disagrees there is the pair of limits, so I report ORA-04004 at MAXVALUE. The mirrored case is `INCREMENT BY -1 MINVALUE 1`, whose derived start is -1. `MAXVALUE 1` alone still passes, because 1 is not above 1.

If both limits are named, equal values are refused as well, since the Oracle rule is that MINVALUE is less than MAXVALUE. Limits beyond 64 bits arrive clamped, with their digits kept in `minText` and `maxText`. A huge negative minimum and a huge positive maximum still compare correctly. Two limits that are both beyond the 64-bit range on the same side clamp to the same number and are refused, which I accept because no 64-bit sequence could produce a value between them.

For ALTER I check the two limits only when the statement names both, and I skip the start comparison because there is no new start. Comparing a single named limit with the stored one is tempting, but a stored maximum of 0 stands for no limit, and a stored -1 may be only the descending default that the start already exceeds. A check on those values would refuse sequences that CREATE allows. CACHE below 2 gives ORA-04010 for both statements, although ALTER still does not store the cache size.

All the new checks run before the privilege test and before `commitWork`, next to the existing check for a zero increment. A refused statement therefore does not commit the user's open work. One consequence is that a bad option on a sequence that does not exist now reports the option first, because the lookup comes later. Syntax errors keep ORA-00922 and ORA-00933, and the message for ORA-04002 stays as it is while gaining the position of INCREMENT.

Two comments become false. The one in the ALTER branch says START WITH is parsed and ignored, and the one above the stored minimum uses MINVALUE 10 with START WITH 5 as its example. The `std::min` below the second comment stays: once a named minimum has been checked, it has an effect only for the default minimum of 1, which is the case the comment should describe.

Tests should pin the code and offset for each duplicate pair, for instance `CYCLE NOCYCLE` and `MAXVALUE 10 NOMAXVALUE`. They should cover the start on each side of a named limit and exactly on it, CACHE 1 against CACHE 2, and both ALTER errors, checking that the stored increment is untouched after `ALTER SEQUENCE s`. As a guard against over-strictness, `START WITH 0`, `START WITH 100 INCREMENT BY -1` and a 28-digit MAXVALUE should still succeed.

@@ -263,6 +263,27 @@
 
 namespace {
 
+// An option of CREATE or ALTER SEQUENCE. A statement may give it once, in one of its forms:
+// MINVALUE and NOMINVALUE are the same option.
+struct SequenceOption {
+    int code;  // the error of giving it again
+    const char* message;
+    size_t at = 0;  // index of the token it began at; 0, the statement's first word, while not given
+
+    bool written() const { return at != 0; }
+};
+
+// Consumes `word` if it is next and records where the option was given. An option given before
+// fails at the repeated word.
+bool acceptOption(Words& w, const char* word, SequenceOption& option)
+{
+    if (!w.peek().is(word)) return false;
+    if (option.written()) w.fail(option.code, option.message);
+    option.at = w.index();
+    w.next();
+    return true;
+}
+
 // A limit too large for 64 bits keeps its digits, so the catalog shows what was written.
 void bindLimit(Stmt& s, int i, long long value, const std::string& text)
 {
@@ -281,25 +302,71 @@
     // Defaults give an ascending sequence from 1 with a cache of 20. A max of 0 stands for no
     // upper limit unless MAXVALUE sets one.
     long long start = 1, increment = 1, minValue = 1, maxValue = 0, cache = 20;
-    bool cycle = false, hasStart = false, hasMin = false, hasMax = false;
+    bool cycle = false;
+    bool hasMin = false, hasMax = false;  // a number was given, not NOMINVALUE or NOMAXVALUE
     std::string minText, maxText;  // limits beyond 64 bits, as written
+    SequenceOption startWith{2285, "duplicate START WITH specifications"};
+    SequenceOption incrementBy{2284, "duplicate INCREMENT BY specifications"};
+    SequenceOption minimum{2279, "duplicate or conflicting MINVALUE/NOMINVALUE specifications"};
+    SequenceOption maximum{2278, "duplicate or conflicting MAXVALUE/NOMAXVALUE specifications"};
+    SequenceOption cycling{2280, "duplicate or conflicting CYCLE/NOCYCLE specifications"};
+    SequenceOption caching{2281, "duplicate or conflicting CACHE/NOCACHE specifications"};
+    SequenceOption ordering{2282, "duplicate or conflicting ORDER/NOORDER specifications"};
+    // Without this, an ALTER that asks for nothing would put the defaults above into the catalog.
+    if (alter && w.atEnd()) w.fail(2286, "no options specified for ALTER SEQUENCE");
     while (!w.atEnd()) {
-        if (w.accept("START")) { w.expect("WITH", 922, "missing or invalid option"); start = w.integer(); hasStart = true; }
-        else if (w.accept("INCREMENT")) { w.expect("BY", 922, "missing or invalid option"); increment = w.integer(); }
-        else if (w.accept("MINVALUE")) { minValue = w.limit(minText); hasMin = true; }
-        else if (w.accept("MAXVALUE")) { maxValue = w.limit(maxText); hasMax = true; }
-        else if (w.accept("NOMINVALUE") || w.accept("NOMAXVALUE") || w.accept("ORDER") || w.accept("NOORDER") || w.accept("NOCACHE")) {}
-        else if (w.accept("CACHE")) cache = w.integer();
-        else if (w.accept("CYCLE")) cycle = true;
-        else if (w.accept("NOCYCLE")) cycle = false;
-        else w.fail(933, "SQL command not properly ended");
-    }
-    if (increment == 0) throw OracleError::ora(4002, "INCREMENT must be a non-zero integer");
+        if (alter && w.peek().is("START")) w.fail(2283, "cannot alter starting sequence number");
+        if (acceptOption(w, "START", startWith)) {
+            w.expect("WITH", 922, "missing or invalid option");
+            start = w.integer();
+        } else if (acceptOption(w, "INCREMENT", incrementBy)) {
+            w.expect("BY", 922, "missing or invalid option");
+            increment = w.integer();
+        } else if (acceptOption(w, "MINVALUE", minimum)) {
+            minValue = w.limit(minText);
+            hasMin = true;
+        } else if (acceptOption(w, "MAXVALUE", maximum)) {
+            maxValue = w.limit(maxText);
+            hasMax = true;
+        } else if (acceptOption(w, "CACHE", caching)) {
+            cache = w.integer();
+        } else if (acceptOption(w, "CYCLE", cycling)) {
+            cycle = true;
+        } else if (!acceptOption(w, "NOMINVALUE", minimum) && !acceptOption(w, "NOMAXVALUE", maximum) &&
+                   !acceptOption(w, "NOCYCLE", cycling) && !acceptOption(w, "NOCACHE", caching) &&
+                   !acceptOption(w, "ORDER", ordering) && !acceptOption(w, "NOORDER", ordering)) {
+            // The forms above leave the defaults as they are; any other word is an error.
+            w.fail(933, "SQL command not properly ended");
+        }
+    }
+    // Errors in the values point at the option that gave them.
+    auto offsetOf = [&](const SequenceOption& option) {
+        return charOffset(p.text, p.tokens.tokens[option.at].begin);
+    };
+    if (increment == 0) throw OracleError::ora(4002, "INCREMENT must be a non-zero integer", offsetOf(incrementBy));
+    // The default is 20, so a smaller value than 2 was written with CACHE.
+    if (cache < 2) throw OracleError::ora(4010, "the number of values to CACHE must be greater than 1", offsetOf(caching));
     // A descending sequence without limits runs from -1 down to -999999999999999, and starts at
     // its maximum when START WITH is missing. For example, INCREMENT BY -1 alone starts at -1.
     if (increment < 0 && !hasMax) maxValue = -1;
     if (increment < 0 && !hasMin) minValue = -999999999999999LL;
-    if (!hasStart) start = increment > 0 ? minValue : maxValue;
+    if (!startWith.written()) start = increment > 0 ? minValue : maxValue;
+    // Only limits the statement names are checked: an ascending sequence may start below the
+    // default minimum of 1, and a descending one above the default maximum of -1.
+    auto crossedLimits = [&](const SequenceOption& limit) {
+        return OracleError::ora(4004, "MINVALUE must be less than MAXVALUE", offsetOf(limit));
+    };
+    if (hasMin && hasMax && minValue >= maxValue) throw crossedLimits(minimum);
+    // ALTER gives no start. In CREATE without START WITH the start is itself one of the limits, so
+    // a start out of range means that the limits disagree.
+    if (!alter && hasMin && start < minValue) {
+        if (!startWith.written()) throw crossedLimits(minimum);
+        throw OracleError::ora(4006, "START WITH cannot be less than MINVALUE", offsetOf(startWith));
+    }
+    if (!alter && hasMax && start > maxValue) {
+        if (!startWith.written()) throw crossedLimits(maximum);
+        throw OracleError::ora(4008, "START WITH cannot be more than MAXVALUE", offsetOf(startWith));
+    }
     // Only an administrator may create or alter a sequence in another schema.
     if (owner != ctx_.user && !admin_) throw OracleError::ora(1031, "insufficient privileges");
     commitWork(false);
@@ -310,8 +377,8 @@
     if (alter) {
         // tokens[2] is the sequence name after ALTER SEQUENCE, used for the error offset.
         if (!found) throw OracleError::ora(2289, "sequence does not exist", charOffset(p.text, p.tokens.tokens[2].begin));
-        // ALTER changes only the increment, the cycle flag and the limits it names; START WITH and
-        // CACHE are parsed and then ignored, and the CASE keeps any limit it does not name.
+        // ALTER changes only the increment, the cycle flag and the limits it names; CACHE is
+        // checked and then ignored, and the CASE keeps any limit it does not name.
         Stmt s(db_, "UPDATE main.sbx_sequences SET increment_by = ?3, min_value = CASE WHEN ?6 THEN ?4 ELSE min_value END, "
                     "max_value = CASE WHEN ?7 THEN ?5 ELSE max_value END, cycle_flag = ?8 WHERE owner = ?1 AND name = ?2");
         s.text(1, owner).text(2, name).integer(3, increment);
@@ -327,8 +394,8 @@
     // one increment reaches 5.
     sqlite3_bind_int64(s.st, 3, start - increment);
     s.integer(4, increment);
-    // An ascending sequence whose start lies below MINVALUE stores the start as its minimum:
-    // MINVALUE 10 START WITH 5 stores 5.
+    // Without MINVALUE, an ascending sequence that starts below 1 stores the start as its minimum:
+    // START WITH 0 stores 0. A start below a named MINVALUE was refused above.
     bindLimit(s, 5, increment > 0 ? std::min(minValue, start) : minValue, minText);
     bindLimit(s, 6, maxValue, maxText);
     s.integer(7, cycle).integer(8, cache).run();
